The replay test can pass without having replayed what it claims to. A kept input that cannot be opened or read in full is fed to the target as an empty or shortened string, so a lost regression looks mended. A target whose seed corpus is empty still passes when it has kept findings. An exception that is neither a `Finding` nor a `std::exception` ends the run for that target without naming the file. Each of these should show up as a failure, with the file named where there is one, and the remaining inputs should still run.

The value of this test rests on one promise: when it is green, each input it lists has really gone through its target. I see three ways in which the present lines break that promise. They share a theme, which is that something goes wrong around the input and the result either looks like success or hides the rest of the run. I want to close all three together, because each one on its own leaves the green result doubtful.

The first is in `bytesOf`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`, without ever asking whether the file opened. If the open fails, nothing is inserted and the function returns an empty string. The comment above it rightly says that an empty file is a valid input, and that is exactly why the failure is invisible: the caller has no means to tell an empty file from an unreadable one.

Take a kept finding of 40 bytes whose permissions deny reading. Today `bytesOf` returns `""`, `target->run` receives an empty view, and the target most likely accepts it, so the regression counts as replayed although none of its 40 bytes were seen. With the new lines `bytesOf` returns `std::nullopt`, the loop records a failure that names the file and says it cannot be read, and then moves on to the next input.

Checking the state of the output stream after the insertion looks tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an honest empty seed would be rejected along with the broken files. I therefore test `in` right after opening, and afterwards compare the number of bytes collected with `fs::file_size`. That also covers a read that stops halfway. I use the `std::error_code` overload, which returns the largest `std::uintmax_t` value on error, so a failed size query is a mismatch as well and needs no branch of its own.

For the return type I prefer `std::optional<std::string>` to throwing. An exception from `bytesOf` inside the existing `try` would land in the `std::exception` handler and be reported as having escaped, which blames the code under test for a problem of the file system. With an optional, the check can sit before the `try`, and the message says what really happened. The `try` block then holds only the call to the target.

The second gap is the emptiness check. `inputsOf` gathers the regressions and the corpus into one vector, and the test then expects that vector not to be empty, with the message "no seed corpus for". The message and the condition disagree. A target with one kept finding and no seeds gives a vector of size 1, so `inputs.empty()` is false and the expectation holds. Under the new lines the seeds are fetched alone and checked first, so the same target yields an empty vector and fails with that same message, while its one finding is still replayed afterwards.

To get there, `inputsOf` takes the kind as a parameter and lists a single folder. A missing folder still gives an empty result, which is what a target without kept findings needs. The test appends the regressions to the seeds once the check is done. The order of the run does not change: the old code sorted full paths, which puts `corpus` before `regressions`, and the new code takes the two sorted lists in that sequence. I could have counted the corpus files separately and left `inputsOf` alone, but that would walk the same folder twice for one answer.

The third gap is in the handlers. The comment on the test says that a failing input is recorded and the loop goes on, yet only `sorv::fuzz::Finding` and `std::exception` are caught. I know that `Finding` is deliberately not a `std::exception`, so types outside that hierarchy are nothing foreign to this program. If a target let out, say, an `int`, it would leave the test body, GoogleTest would report an unknown exception without the input's path, and the inputs after it would not run. A final `catch (...)` restores what the comment promises. It has to come last, so the two more specific handlers keep their messages.

The reading helper deserves a test of its own, because the replay over healthy files never reaches its failure branch. I use one scratch file under `testing::TempDir()` and take it through three states. While it is absent, `bytesOf` must give no value. Once it is created with no content, the result must be an empty string, which guards against the failbit mistake described above. Finally it holds six bytes, including a NUL, a carriage return with a line feed, and 0x1A, and these must come back unchanged, which pins down the binary mode and the size comparison.

An unreadable file is harder to produce portably, since permission bits behave differently across platforms and do not stop a privileged user, so the absent file stands in for a failed open. What remains to be checked is that each target has at least one regular file among its seeds, because the stricter expectation would now expose one that does not. That is probably the case already, as a seed corpus is what the existing message asks for.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,27 +18,33 @@
 
 const fs::path kFuzzDir = fs::path(SORV_SOURCE_DIR) / "fuzz";
 
-// A missing folder is skipped, so a target without kept findings still runs its corpus. Directory
-// order is unspecified, and sorting makes the runs repeatable.
-std::vector<fs::path> inputsOf(std::string_view target) {
+// The inputs of one kind ("corpus" or "regressions") for a target. A missing folder gives none,
+// so a target without kept findings still runs its corpus. Directory order is unspecified, and
+// sorting makes the runs repeatable.
+std::vector<fs::path> inputsOf(const char* kind, std::string_view target) {
     std::vector<fs::path> out;
-    for (const char* kind : {"regressions", "corpus"}) {
-        const fs::path dir = kFuzzDir / kind / target;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) out.push_back(e.path());
-    }
+    const fs::path dir = kFuzzDir / kind / target;
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // Binary mode keeps each byte as stored. An empty file gives an empty string, which is a valid
-// input too.
-std::string bytesOf(const fs::path& file) {
+// input too. A file that cannot be opened or read to its end gives no value, so it is not
+// mistaken for an empty one.
+std::optional<std::string> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The state of `s` cannot tell a failed read, since an empty file sets failbit as well. A
+    // failed size query gives the largest value, which is a mismatch too.
+    std::error_code ec;
+    if (bytes.size() != fs::file_size(file, ec)) return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::string> targetNames() {
@@ -51,20 +59,29 @@
 } // namespace
 
 // Runs once per target. A failing input is recorded and the loop goes on, so one run shows every
-// bad file. Having no inputs fails as well, since the loop would otherwise pass without testing
-// anything.
+// bad file. A file that cannot be read counts as failing. Having no seeds fails as well, even
+// when there are kept findings, since every target needs a corpus.
 TEST_P(FuzzReplayTest, KeptInputsFindNothing) {
     const auto* target = sorv::fuzz::target(GetParam());
     ASSERT_NE(target, nullptr);
-    const auto inputs = inputsOf(GetParam());
+    auto inputs = inputsOf("corpus", GetParam());
     EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam();
+    const auto kept = inputsOf("regressions", GetParam());
+    inputs.insert(inputs.end(), kept.begin(), kept.end());
     for (const auto& file : inputs) {
+        const auto bytes = bytesOf(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << ": cannot be read";
+            continue;
+        }
         try {
-            target->run(bytesOf(file));
+            target->run(*bytes);
         } catch (const sorv::fuzz::Finding& finding) {
             ADD_FAILURE() << file << ": " << finding.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << file << ": escaped " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << file << ": escaped an exception of unknown type";
         }
     }
 }
@@ -73,6 +90,21 @@
 // digits and underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, testing::ValuesIn(targetNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(FuzzInputsTest, UnreadableFileIsNotAnEmptyInput) {
+    const fs::path file = fs::path(testing::TempDir()) / "sorv_fuzz_replay_input";
+    fs::remove(file);
+    EXPECT_FALSE(bytesOf(file).has_value());
+
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(bytesOf(file), std::string());
+
+    // NUL, line ends and 0x1A are the bytes that a text mode or a C string would change.
+    const std::string stored("a\0\r\nb\x1a", 6);
+    std::ofstream(file, std::ios::binary) << stored;
+    EXPECT_EQ(bytesOf(file), stored);
+    fs::remove(file);
+}
 
 TEST(FuzzTargetsTest, EveryTargetHasACorpusAndEveryCorpusATarget) {
     // The fuzz build makes one program per corpus folder.
